The application icon is hard to read at small sizes. It comes from the same painting as the large documents picture, whose strokes and sheet offsets are fixed in pixels. At 16 pixels the back sheets slide mostly out of the frame, the text lines merge into a grey block, and the seal turns into a blot.

Small versions should still show a stack of sheets with separate text lines and a clear red seal. The icon should also offer a 24 pixel size. The About picture and the main window emblem must look exactly as they do today.

The application icon is built by calling documentsPicture once per side length and adding each result to a QIcon. That function mixes two kinds of measure. The sheet size, the seal radius and the seal position are fractions of the requested size, but the shifts of the two back sheets (10, 8, 6 and 4) and the pen widths (1.2, 1, 2 and 1.5) are plain pixels. On a large picture the fixed part is a fine detail. On a small icon it is larger than the things it is meant to decorate.

The 16 pixel icon shows this best. Each sheet is 16 * 0.62 = 9.92 pixels on a side and the picture centre is at (8, 8). The first sheet is moved by 10 to the left and 8 down, so its centre lands at (-2, 16), outside the frame. The second one is moved to (14, 4) and is partly cut off. What should look like a stack is one sheet with fragments at the corners.

The ruled lines and the seal suffer in the same way. The lines start at 18 percent of the sheet height, stop before 70 percent and advance by 8 percent, so there are always seven of them. At 16 pixels they are about 0.79 pixels apart, yet the pen is 1 pixel wide, so they overlap into a grey patch. The seal has a radius of 2.08, its outline is 2 pixels wide, and the pale inner ring at radius 1.46 is 1.5 pixels wide. The two strokes together hide nearly all of the red fill.

I want one factor that shrinks the pixel measures with the picture, capped at 1 so that large pictures do not change. The factor is the shorter side divided by 160. The cap matters because the About window asks for 169 by 289 and the main window for 289 by 337; both have a shorter side above 160, so both get a factor of exactly 1 and keep their offsets and pen widths. Making everything proportional without a cap would be simpler, but it would thicken the strokes of those two pictures, which nobody wants here.

Proportional scaling alone is not enough at the bottom end, because a 1.2 pixel outline at factor 0.1 would be 0.12 pixels wide and antialiasing would fade it away. Strokes therefore get a floor of 0.6 pixels, ruled lines are kept at least 3 pixels apart, and the seal radius does not drop below 3. The inner ring is painted only when the radius is 4 or more, since below that there is no room for a ring inside the red. I prefer these limits to a separate small-icon drawing: a second painting would have to be kept in step with the first whenever the emblem changes.

With these rules the 16 pixel icon has a factor of 0.1. The back sheets move by 1 and 0.8 pixels one way and 0.6 and 0.4 the other, so they stay behind the front sheet with their edges showing. Two ruled lines remain, 3 pixels apart. The seal has radius 3 with a 0.6 pixel outline and no ring; its centre is near (10.2, 11), so it stays inside the frame. At 32 pixels the factor is 0.2, there are four ruled lines instead of seven set 1.59 pixels apart, and the seal radius of 4.16 is just large enough to keep the ring.

The larger icons change more gently. At 64 pixels the natural line gap is about 3.17, so all seven lines survive, while strokes and offsets shrink. At 128 pixels the factor is 0.8, so the shifts become 8, 6.4, 4.8 and 3.2 and the sheet outline 0.96. That is a small visible difference, but it makes the icon sizes agree with each other in their proportions. I also add a 24 pixel side, because a request for that size is otherwise probably met by shrinking the 32 pixel pixmap, which blurs the very details I am trying to keep apart. At 24 pixels the seal radius is 3.12 and three ruled lines fit.

The limits must not reach the large pictures, and they do not. For the 169 by 289 picture the sheet height is about 179, so the line gap is about 14.3, and the seal radius is about 22. Both are well above their minimums, and the thinnest pen of 1 pixel is above the 0.6 floor. Multiplying by a factor of exactly 1 leaves every coordinate as it was, so the output should match pixel for pixel. The public function signatures stay as they are, and std::max calls for including the algorithm header, which the existing std::min deserves anyway.

A test should compare documentsPicture at 169 by 289 and 289 by 337 with images saved from the present painting and expect them to be identical. For the icon, it can check that availableSizes contains 24 by 24 beside the five present sizes. In the 16 pixel picture, a pixel near the seal centre, around (10, 11), should be clearly red. Exact comparison of the small icons would be brittle across Qt versions because of antialiasing, so I would look at those by eye on a light and a dark title bar.

@@ -5,21 +5,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace decorations
 {
 
-static void paintSheet(QPainter& p, const QRectF& r, qreal angle)
+// From this shorter side on, in pixels, strokes and offsets have their full size; smaller
+// pictures shrink them in proportion.
+constexpr qreal fullDetailSide = 160;
+// The limits, in pixels, below which a detail of a small picture no longer reads.
+constexpr qreal thinnestStroke = 0.6;
+constexpr qreal narrowestLineGap = 3;
+constexpr qreal smallestSeal = 3;
+constexpr qreal smallestRingedSeal = 4;
+
+static qreal detailScale(const QSize& size)
+{
+    return std::min<qreal>(1, std::min(size.width(), size.height()) / fullDetailSide);
+}
+
+static qreal strokeWidth(qreal width, qreal scale)
+{
+    return std::max<qreal>(thinnestStroke, width * scale);
+}
+
+static void paintSheet(QPainter& p, const QRectF& r, qreal angle, qreal scale)
 {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
     const QRectF sheet(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(90, 100, 120), 1.2));
+    p.setPen(QPen(QColor(90, 100, 120), strokeWidth(1.2, scale)));
     p.setBrush(QColor(252, 251, 245));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    p.setPen(QPen(QColor(150, 160, 175), strokeWidth(1, scale)));
+    // A small sheet gets fewer lines rather than a grey block.
+    const qreal lineGap = std::max<qreal>(narrowestLineGap, sheet.height() * 0.08);
     for (qreal y = sheet.top() + sheet.height() * 0.18; y < sheet.bottom() - sheet.height() * 0.3;
-         y += sheet.height() * 0.08)
+         y += lineGap)
         p.drawLine(QPointF(sheet.left() + sheet.width() * 0.12, y),
                    QPointF(sheet.right() - sheet.width() * 0.12, y));
     p.restore();
@@ -37,18 +60,22 @@
     const qreal w = size.width() * 0.62;
     const qreal h = size.height() * 0.62;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    paintSheet(p, QRectF(c.x() - w / 2 - 10, c.y() - h / 2 + 8, w, h), -8);
-    paintSheet(p, QRectF(c.x() - w / 2 + 6, c.y() - h / 2 - 4, w, h), 5);
-    paintSheet(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 0);
-    // The seal.
-    const qreal r = std::min(size.width(), size.height()) * 0.13;
+    const qreal scale = detailScale(size);
+    paintSheet(p, QRectF(c.x() - w / 2 - 10 * scale, c.y() - h / 2 + 8 * scale, w, h), -8, scale);
+    paintSheet(p, QRectF(c.x() - w / 2 + 6 * scale, c.y() - h / 2 - 4 * scale, w, h), 5, scale);
+    paintSheet(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 0, scale);
+    // The seal; its inner ring is left out where it would hide the red.
+    const qreal r = std::max<qreal>(smallestSeal, std::min(size.width(), size.height()) * 0.13);
     const QPointF seal(c.x() + w * 0.22, c.y() + h * 0.3);
-    p.setPen(QPen(QColor(150, 30, 40), 2));
+    p.setPen(QPen(QColor(150, 30, 40), strokeWidth(2, scale)));
     p.setBrush(QColor(200, 50, 60, 200));
     p.drawEllipse(seal, r, r);
-    p.setPen(QPen(QColor(255, 235, 235), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(seal, r * 0.7, r * 0.7);
+    if (r >= smallestRingedSeal)
+    {
+        p.setPen(QPen(QColor(255, 235, 235), strokeWidth(1.5, scale)));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(seal, r * 0.7, r * 0.7);
+    }
     return pixmap;
 }
 
@@ -82,7 +109,7 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128})
+    for (const int side : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(documentsPicture(QSize(side, side)));
     return icon;
 }
